When one update of the chain gun fires several bullets, it restarts a fire sound for each, although the next bullet cuts it off at once. Start only the last bullet's sound, so long steps cost less. Bullets, timing and random sequence must stay unchanged.

The loop in OnUpdate calls FireBullet for each bullet that is due, and PlayFireSound then stops every entry of sounds, picks one at random, positions it and plays it. When several bullets fall due in one step, each pass stops what the previous pass has just started, so only the last Play survives. The waste grows with long steps and high rates, which is when a frame can least afford it.

Moving the sound call behind the loop looks simpler, but it would also move the RandomInt draw. RandomFloat and RandomInt share one generator per thread, and seeded runs are meant to replay exactly, so the draw has to stay where it is for each bullet. PlayFireSound therefore still picks a sound every time and returns before touching any sound if more bullets follow. To tell it that, I advance fireTimer before calling FireBullet: a timer still below 0 then means that another bullet comes in this step. The cap needs care, because the bullet that reaches kMostBulletsPerStep can leave the timer negative. Setting the timer to 0 before that bullet fires makes it count as the last one and still drops the remainder.

Take rate 10, a timer of 0, a 0.25-second step and three loaded sounds. Today the three bullets cost nine Stop calls and three Play calls. Afterwards they cost three Stop calls and one Play call, with the same three draws, the same final sound and the timer still ending at 0.05. At rate 1000 the same step reaches the cap: 64 bullets fire, Play runs once instead of 64 times, and the timer ends at 0 as before.

A step with a single bullet makes the same sound calls as now, and an empty sounds list still draws nothing. The visible difference is the number of Play calls in a step with several bullets, so a test should pin down one Play there, the sound chosen by the last draw, and unchanged bullet counts and timer values, including at the cap. The comment at the top that gives each bullet a fire sound has to change as well.

@@ -2,9 +2,9 @@
  * Runs the chain gun's firing from turret messages. OnTurretFire stores the muzzle pose and
  * velocity, sets fireRequested and reports whether bullets left since the previous record. The
  * next OnUpdate takes the request, spins the barrels, lights the flash and fires as many bullets
- * as the timer owes. Each bullet gets random spread, a new bullet entity, a fire sound and, if set
- * up, direct damage to the target. Sounds load once, on the first scene add, and the destructor
- * releases them through the device that loaded them.
+ * as the timer owes. Each bullet gets random spread, a new bullet entity and, if set up, direct
+ * damage to the target; an update's last bullet plays a fire sound. Sounds load once, on the
+ * first scene add, and the destructor releases them through the device that loaded them.
  */
 #include "game/weapons/krChainGun.h"
 
@@ -107,16 +107,16 @@
         return;
     }
     int32_t count = 0;
-    // Example: at rate 10, a 0.25-second step from a timer of 0 leaves -0.25. Bullets fire at
+    // Example: at rate 10, a 0.25-second step from a timer of 0 leaves -0.25. Bullets are due at
     // -0.25, -0.15 and -0.05, and the timer ends at 0.05 after three bullets.
-    while (fireTimer < 0.0f && count < kMostBulletsPerStep)
+    while (fireTimer < 0.0f)
     {
+        // Advanced before the shot: PlayFireSound reads a timer below 0 as "more bullets follow".
+        fireTimer += 1.0f / bulletRate;
+        // The rest of a step that asked for more is dropped, not owed.
+        if (++count == kMostBulletsPerStep && fireTimer < 0.0f) fireTimer = 0.0f;
         FireBullet(forward);
-        fireTimer += 1.0f / bulletRate;
-        ++count;
     }
-    // The rest of a step that asked for more is dropped, not owed.
-    if (fireTimer < 0.0f) fireTimer = 0.0f;
 }
 
 void krChainGun::FireBullet(const krVertex& forward)
@@ -141,10 +141,13 @@
 
 void krChainGun::PlayFireSound()
 {
-    for (krSound* sound : sounds)
-        sound->Stop();
     if (sounds.empty()) return;
+    // Drawn for every bullet, played or not, so that seeded runs replay exactly.
     krSound* sound = sounds[size_t(RandomInt()) % sounds.size()];
+    // The next bullet of this step would stop the sound at once; only the last one plays.
+    if (fireTimer < 0.0f) return;
+    for (krSound* playing : sounds)
+        playing->Stop();
     sound->SetPosition(position, velocity);
     sound->Play(0);
 }
